The four routines that hand a driver its request buffers, `retrieveInputBuffer`, `retrieveOutputBuffer`, `retrieveInputMemory` and `retrieveOutputMemory`, work with a loose pointer and a separate length. These start as null and 0 and are filled in by branches or through out-parameters. The rule that picks the buffer is mixed with the size check, which is written twice. Please express a request's buffer as one value that carries its address and length together, and state the size check once. Signatures, returned pointers, lengths and status codes must stay exactly as they are for drivers.

The four retrieve routines answer one question: which bytes of this request may the driver use, and are there enough of them? At present no single value represents those bytes. `retrieveOutputBuffer` declares `void* data = nullptr` and `std::size_t size = 0`, then assigns both in branches on `kind_`. `retrieveInputBuffer` tracks only `size` and takes the address from `systemBuffer_.data()` at the end. A reader has to follow two variables through the branches to see that they describe the same range.

The memory variants show the cost of this style more clearly. `retrieveInputMemory` and `retrieveOutputMemory` each declare a null pointer and a zero length, only so that their addresses can be passed to the buffer variant, which writes the results through them. That calling convention suits the interface offered to drivers, where each out-parameter is optional. Inside the implementation it is an old C idiom that leaves placeholders in scope before they mean anything.

Two different failures are also interleaved with the selection. A kind of request that has no such buffer gives `STATUS_INVALID_DEVICE_REQUEST`, which is returned from the last branch. A buffer that is empty or shorter than the minimum gives `STATUS_BUFFER_TOO_SMALL`, and that comparison is written out in both buffer routines. Only the input routine carries the comment explaining why an empty buffer is refused even for a minimum of 0.

I want the range to be a `std::span<std::uint8_t>`, wrapped in a `std::optional`. The optional separates the two failures naturally: no value means that this kind of request has no such buffer, while an empty span means that the buffer exists but holds no bytes. The project already depends on C++20, because `Guid` defaults its `operator==`, so `std::span` needs no newer language version. The file only has to include `<optional>` and `<span>`.

The selection then moves into two small functions in an unnamed namespace, `inputBytes` and `outputBytes`, each of which returns the range or `std::nullopt`. A third function, `checkBytes`, turns a range and a minimum into a status. These can be free functions because `kind_`, `systemBuffer_`, `userOutput_` and the length fields are public members of `Request`. Making them member functions would mean declaring them in the class, and nothing outside this implementation needs to know about them.

I considered keeping the out-parameters and only sharing the size comparison. That would remove one duplicated line but leave the paired placeholders in three of the four routines, and those are the harder part to read. I also considered having the public routines return a span directly. Drivers work against the existing signatures, and the driver's register access code copies through the `Memory` object, so the public side has to keep its shape. The conversion to out-parameters therefore belongs at the very end of each buffer routine.

One detail in the output case deserves care. For a device control, the address is `systemBuffer_.data()` when `outputIsSystemBuffer_` is set and `userOutput_` otherwise, and the length counts as 0 when that address is null. `outputBytes` keeps this rule, so it never pairs a null pointer with a non-zero length. Because the span has a byte element type, `userOutput_`, which is a `void*`, needs a `static_cast<std::uint8_t*>`. That changes the static type only, and the address converts back to `void*` when it is handed out.

Take a device control with an `inputLength_` of 16 and a driver that asks for at least 24 bytes. Today `size` becomes 16, the comparison with 24 fails, and `retrieveInputBuffer` returns `STATUS_BUFFER_TOO_SMALL` without touching `buffer` or `length`. With the new form `inputBytes` yields a span of 16 bytes and `checkBytes` returns the same status before either out-parameter is written. With a minimum of 8, both forms succeed, hand out the start of `systemBuffer_` and report 16.

For the null case, take a device control with `outputIsSystemBuffer_` false, `userOutput_` null and `outputLength_` 64. The present code computes a `size` of 0 and returns `STATUS_BUFFER_TOO_SMALL`, even for a minimum of 0. The new code builds an empty span, and `checkBytes` refuses it with the same status. A read passed to `retrieveInputBuffer` takes the other path: today the last `else` returns `STATUS_INVALID_DEVICE_REQUEST`, and afterwards the missing value leads to the same code.

The order of the checks matters for safety as well as for status codes. `checkBytes` tests for a missing value first and reads the span only after that. Each caller returns on any failing status before it dereferences the optional, so a successful status guarantees that there is a range of at least one byte. The memory variants can then construct their `Memory` directly from `bytes->data()` and `bytes->size()`, still inside the request through `emplace`, so the lifetime described in the existing comment remains correct.

The comments have to move with the rules they explain. The remark about system buffers and copying back at completion belongs beside the choice of address in `outputBytes`, and the remark about empty buffers belongs in `checkBytes`, where it now covers input and output alike. The comment in `retrieveInputMemory` stays valid because that routine still checks against a minimum of 0.

Since nothing should change for drivers, tests should pin down the equivalence. Useful cases are a minimum equal to the length, a minimum one byte above it, an empty buffer with a minimum of 0, a device control whose output address is null, and a kind without the requested buffer. For both output modes of a device control, a test should compare the returned address with the expected one. Passing null for `buffer` or `length` should still be accepted, and the memory variants should report the same address and size as the buffer variants.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/hardware/PciFunction.h"
@@ -361,6 +363,33 @@
 }
 
 // ---- requests ----
+namespace {
+// No value: requests of this kind have no such buffer. An empty span: the buffer has no bytes.
+using RequestBytes = std::optional<std::span<std::uint8_t>>;
+
+RequestBytes inputBytes(Request& r) {
+    if (r.kind_ == Request::Kind::DeviceControl) return std::span(r.systemBuffer_.data(), r.inputLength_);
+    if (r.kind_ == Request::Kind::Write) return std::span(r.systemBuffer_.data(), r.length_);
+    return std::nullopt;
+}
+
+RequestBytes outputBytes(Request& r) {
+    if (r.kind_ == Request::Kind::Read) return std::span(r.systemBuffer_.data(), r.length_);
+    if (r.kind_ != Request::Kind::DeviceControl) return std::nullopt;
+    // With a system buffer the output is copied back at completion; otherwise the driver writes
+    // straight into the caller's memory and completion copies nothing.
+    auto* data = r.outputIsSystemBuffer_ ? r.systemBuffer_.data() : static_cast<std::uint8_t*>(r.userOutput_);
+    return std::span(data, data ? r.outputLength_ : 0);
+}
+
+NTSTATUS checkBytes(const RequestBytes& bytes, std::size_t minimumLength) {
+    if (!bytes) return STATUS_INVALID_DEVICE_REQUEST;
+    // An empty buffer is refused even when the minimum is 0, so success means at least one byte.
+    if (bytes->empty() || bytes->size() < minimumLength) return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
 NTSTATUS Memory::copyFromBuffer(std::size_t destinationOffset, const void* source, std::size_t length) {
     // Comparing with the space left avoids adding offset and length, a sum that could wrap for a
     // huge length and pass the test.
@@ -416,58 +445,38 @@
 void Request::stopAcknowledge(bool) { acknowledged_ = true; }
 
 NTSTATUS Request::retrieveInputBuffer(std::size_t minimumLength, void** buffer, std::size_t* length) {
-    std::size_t size = 0;
-    if (kind_ == Kind::DeviceControl) {
-        size = inputLength_;
-    } else if (kind_ == Kind::Write) {
-        size = length_;
-    } else {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // An empty buffer is refused even when the minimum is 0, so success means at least one byte.
-    if (size == 0 || size < minimumLength) return STATUS_BUFFER_TOO_SMALL;
-    if (buffer) *buffer = systemBuffer_.data();
-    if (length) *length = size;
+    const RequestBytes bytes = inputBytes(*this);
+    const NTSTATUS status = checkBytes(bytes, minimumLength);
+    if (!ntSuccess(status)) return status;
+    if (buffer) *buffer = bytes->data();
+    if (length) *length = bytes->size();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Request::retrieveOutputBuffer(std::size_t minimumLength, void** buffer, std::size_t* length) {
-    void* data = nullptr;
-    std::size_t size = 0;
-    if (kind_ == Kind::DeviceControl) {
-        // With a system buffer the output is copied back at completion; otherwise the driver
-        // writes straight into the caller's memory and completion copies nothing.
-        data = outputIsSystemBuffer_ ? systemBuffer_.data() : userOutput_;
-        size = data ? outputLength_ : 0;
-    } else if (kind_ == Kind::Read) {
-        data = systemBuffer_.data();
-        size = length_;
-    } else {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    if (size == 0 || size < minimumLength) return STATUS_BUFFER_TOO_SMALL;
-    if (buffer) *buffer = data;
-    if (length) *length = size;
+    const RequestBytes bytes = outputBytes(*this);
+    const NTSTATUS status = checkBytes(bytes, minimumLength);
+    if (!ntSuccess(status)) return status;
+    if (buffer) *buffer = bytes->data();
+    if (length) *length = bytes->size();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Request::retrieveInputMemory(Memory** memory) {
-    void* data = nullptr;
-    std::size_t size = 0;
+    const RequestBytes bytes = inputBytes(*this);
     // A minimum of 0 still refuses an empty buffer. The Memory object is built inside the request,
     // so its pointer lasts no longer than the request, and another call builds it anew.
-    const NTSTATUS status = retrieveInputBuffer(0, &data, &size);
+    const NTSTATUS status = checkBytes(bytes, 0);
     if (!ntSuccess(status)) return status;
-    *memory = &inputMemory_.emplace(data, size);
+    *memory = &inputMemory_.emplace(bytes->data(), bytes->size());
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Request::retrieveOutputMemory(Memory** memory) {
-    void* data = nullptr;
-    std::size_t size = 0;
-    const NTSTATUS status = retrieveOutputBuffer(0, &data, &size);
+    const RequestBytes bytes = outputBytes(*this);
+    const NTSTATUS status = checkBytes(bytes, 0);
     if (!ntSuccess(status)) return status;
-    *memory = &outputMemory_.emplace(data, size);
+    *memory = &outputMemory_.emplace(bytes->data(), bytes->size());
     return STATUS_SUCCESS;
 }
 
